The form tests log only the caption of each clicked button and read ModalResult after the key press. A click that ran OnClick before recording its result would pass them, although handlers rely on finding it there. The tests also use the flags only as bkOK and bkCancel set them, so a form that picked buttons by Kind would pass too.

Have the tests check the result that a handler finds, that keys which click nothing leave ModalResult alone, that buttons answer again once usable, and that Enter and Escape follow Default and Cancel.

The handler that TButtonsForm installs on each button pushes `button->Caption()` into `log`, and nothing else. The first test then presses Enter, reads `form.ModalResult()`, presses Escape and reads it again. The log therefore says which buttons were clicked and in which order, and the reads say what the form holds once each key has been dealt with. Neither says what the form holds while the handler runs.

That moment matters because TBitBtn documents an order: a click records ModalResult on the form, then runs OnClick. A handler may look at the form's result to decide what to do. If the two steps were swapped, the handler for OK would still find mrNone, yet the test would read mrOk after the key press and the log would still hold "OK". The present checks cannot tell the two orders apart.

The direct remedy is to let the handler note what it sees. Each log entry becomes a pair of the caption and the form's ModalResult at that moment. After Enter and Escape the present log is "OK", "Cancel" under either order. The new log is "OK" with mrOk, then "Cancel" with mrCancel, and with the steps swapped the first entry would be "OK" with mrNone and the second "Cancel" with mrOk, so the comparison fails.

I considered a second vector for the results beside the captions, which would leave the log's type alone. It would need two comparisons for one fact, and the two vectors would have to be read side by side to understand a failure. A small struct with a defaulted `operator==` keeps one comparison. TSet already defaults its comparison, so the language version allows this. I also give the struct a `PrintTo` function, because GoogleTest would otherwise print an entry as raw bytes.

The existing reads of `ModalResult()` after each key stay. They check that the result is still on the form after the handler has returned, which the log entry alone does not show. After Enter with Ctrl I add one more read, expecting mrCancel from the preceding Escape. If Ctrl were ignored, the default button would set mrOk, so this value separates the two cases.

The part with the disabled OK button and the hidden Cancel button has a similar gap. It only counts log entries, so a key that recorded a result without running the handler would go unnoticed. Reading ModalResult there is not enough by itself, because the form already holds mrCancel at that point and a hidden Cancel button would record the same value. I therefore set the form's result to mrNone before the two presses and expect mrNone afterwards.

The same place is the natural one to bring the buttons back. Enabling OK and showing Cancel again should make both keys work as before, giving two more entries with the same captions and results. This guards against a form that drops a button from consideration when it becomes unusable and never looks at it again. It needs no new fixture, since the form is already in the right state.

The second gap is about how a button is chosen. SetKind gives bkOK its Default flag and bkCancel its Cancel flag, so in the present test kind and flag always agree. TBitBtn also has SetDefault and SetCancel, and a stored form probably sets these separately. A form that looked for a bkOK button on Enter would pass today while ignoring both setters.

A separate test covers this, because it starts from a fresh form whose result is mrNone. First it clears Default on OK and Cancel on the other button. Both are still enabled and visible, so Enter and Escape must leave the log empty and the result at mrNone. Then it gives the flags to the opposite buttons. Enter must now log "Cancel" with mrCancel and Escape must log "OK" with mrOk, where a choice by kind would give them the other way round. I clear the flags before assigning the new ones so that two buttons never hold the same flag, since which of two default buttons wins is not something I want to fix here.

One last step in that test gives the Cancel button a ModalResult of 7 and presses Enter again. The entry must be "Cancel" with 7, which shows that the recorded value comes from the button's own property and not from its kind. I avoid mrNone as a button's own result, because whether such a click should overwrite an earlier result is a separate question. The value 7 has no meaning beyond differing from mrNone, mrOk and mrCancel.

The keys go through `User()` as before, so the checks hold for whichever back end the test program links, and only components are read. The comment at the top counts the tests and says what the first one logs, so it has to describe three tests and the fuller log. The comment beside the handler likewise has to mention the modal result. I leave a second call of Run out of this, because the application object is shared by the whole test program and its state after one run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form answers Enter, Escape and its close box, and how closing the main form ends
- * the application's run. The first test logs button clicks and reads the modal result of a form it
- * owns itself. The second lets the application create two forms and closes them from steps that
- * run inside the message loop.
+ * the application's run. The first two tests own their form themselves and log each button click
+ * with the modal result that the click's handler finds on the form. The first uses the buttons as
+ * their kind sets them up, the second changes their flags. The third lets the application create
+ * two forms and closes them from steps that run inside the message loop.
  */
 #include "platform/vcl/controls/TBitBtn.h"
 #include "platform/vcl/forms/TApplication.h"
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A click as the button's OnClick handler sees it: the button's caption and the modal result that
+// the form holds while the handler runs.
+struct TClick {
+    std::string caption;
+    TModalResult modalResult { mrNone };
+
+    bool operator==(const TClick&) const = default;
+};
+
+// Makes a failed comparison of logs readable.
+void PrintTo(const TClick& click, std::ostream* out)
+{
+    *out << click.caption << " with modal result " << click.modalResult;
+}
 
 // A form with an OK and a Cancel button whose clicks are written to a log.
 class TButtonsForm : public TForm {
@@ -30,15 +47,16 @@
             button->SetParent(this);
             button->SetBounds(kind == bkOK ? 20 : 120, 150, 75, 25);
             button->SetKind(kind);
-            // Logs the caption that SetKind gave the button; the test expects "OK" and "Cancel".
-            button->OnClick = [this, button](TObject*) { log.push_back(button->Caption()); };
+            // Logs the caption that SetKind gave the button, "OK" or "Cancel", and the form's modal
+            // result, which a click records before it runs the handler.
+            button->OnClick = [this, button](TObject*) { log.push_back({ button->Caption(), ModalResult() }); };
             (kind == bkOK ? ok : cancel) = button;
         }
     }
 
     TBitBtn* ok { nullptr };
     TBitBtn* cancel { nullptr };
-    std::vector<std::string> log;
+    std::vector<TClick> log;
 };
 
 class SeamForm : public testing::Test {
@@ -58,15 +76,55 @@
     EXPECT_EQ(form.ModalResult(), mrCancel);
     // Enter with Ctrl must click nothing, so the log below still has only two entries.
     User().PressEnter(form, true);
-    EXPECT_EQ(form.log, (std::vector<std::string> { "OK", "Cancel" }));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(form.log, (std::vector<TClick> { { "OK", mrOk }, { "Cancel", mrCancel } }));
 
     // A button that cannot be clicked is no default.
     form.ok->SetEnabled(false);
     // The two buttons are ruled out in different ways, one disabled and one hidden.
     form.cancel->Hide();
+    // Cleared, so that a result recorded without a click would show.
+    form.SetModalResult(mrNone);
     User().PressEnter(form);
     User().PressEscape(form);
     EXPECT_EQ(form.log.size(), 2u);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // Once the buttons can be clicked again, the keys reach them again.
+    form.ok->SetEnabled(true);
+    form.cancel->Show();
+    User().PressEnter(form);
+    User().PressEscape(form);
+    EXPECT_EQ(form.log,
+        (std::vector<TClick> { { "OK", mrOk }, { "Cancel", mrCancel }, { "OK", mrOk }, { "Cancel", mrCancel } }));
+}
+
+TEST_F(SeamForm, EnterAndEscapeFollowTheFlagsOfAButtonAndNotItsKind)
+{
+    TButtonsForm form(nullptr);
+    User().ShowForm(form);
+
+    // Both buttons can be clicked, but neither is the default or the cancel button.
+    form.ok->SetDefault(false);
+    form.cancel->SetCancel(false);
+    User().PressEnter(form);
+    User().PressEscape(form);
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // Each button gets the flag that the kind of the other one stands for.
+    form.ok->SetCancel(true);
+    form.cancel->SetDefault(true);
+    User().PressEnter(form);
+    User().PressEscape(form);
+    EXPECT_EQ(form.log, (std::vector<TClick> { { "Cancel", mrCancel }, { "OK", mrOk } }));
+
+    // The result is the button's own, whatever its kind gave it at first.
+    constexpr TModalResult ownResult = 7;
+    form.cancel->SetModalResult(ownResult);
+    User().PressEnter(form);
+    EXPECT_EQ(form.log.back(), (TClick { "Cancel", ownResult }));
+    EXPECT_EQ(form.ModalResult(), ownResult);
 }
 
 TEST_F(SeamForm, TheCloseBoxHidesAFormAndEndsRunOnTheMainForm)
